The Francis deflation tests take the outer neighbours in the neighbourhood scale only as positive values, and check each negligibility case under one sign pattern. Cover negative outer neighbours and sign-flipped versions of each table case, because a lost absolute value would deflate wrongly.

The deflation decision should depend on magnitudes. The neighbourhood test has a negative diagonal entry, −3, but its two subdiagonal entries, 2 and 5, are positive. If neighbourhood_scale added an outer neighbour without taking its absolute value, both present expectations would still hold. The table loop has a similar weakness: it passes row.t once, exactly as written, so it never asks whether the answer survives a change of sign. A signed comparison of the subdiagonal entry against the floor would be a serious mistake, because every negative entry would then count as negligible.

For the scale I use a second 3×3 matrix with subdiagonal entries −2 and −5 and the same diagonal magnitudes as before. The expected sums therefore stay 9 for k = 1 and 12 for k = 2. With the present matrix, a helper that adds signed neighbours also returns 9 and 12. With the new one it returns −1 and 8, so both checks fail.

For the table I prefer deriving variants inside the loop to writing more rows by hand, since each present and future row then gets the same treatment. Two variants are useful. Negating the whole matrix flips the diagonal and the subdiagonal together. Flipping the entries whose row and column indices have an odd sum leaves the diagonal alone and changes the sign of the tested entry and of the outer neighbours. Both keep every magnitude, including the magnitude of the difference of two diagonal entries, so row.expected applies unchanged. Random signs would not do, because changing one diagonal sign alone alters that difference.

As an example, a 2×2 row {1, 1, 1e-10, 1} becomes {-1, -1, -1e-10, -1} and {1, -1, -1e-10, 1}, and both must still be kept. Negation is exact in floating point, so no tolerance is needed, and zeros merely become negative zeros, which compare equal to zero. I label the two extra checks so that a failure names the variant as well as the row.

@@ -31,6 +31,10 @@
     const std::vector<double> t = {1, 9, 9, 2, -3, 9, 0, 5, 7};
     EXPECT_EQ(deflation::neighbourhood_scale(t, 3, 1), (3.0 + 1.0) + (0.0 + 5.0));
     EXPECT_EQ(deflation::neighbourhood_scale(t, 3, 2), (7.0 + 3.0) + (2.0 + 0.0));
+    // The outer neighbours count by magnitude: T[1][0] = −2, T[2][1] = −5, diagonal 1, 3, −7.
+    const std::vector<double> negative = {1, 9, 9, -2, 3, 9, 0, -5, -7};
+    EXPECT_EQ(deflation::neighbourhood_scale(negative, 3, 1), (3.0 + 1.0) + (0.0 + 5.0));
+    EXPECT_EQ(deflation::neighbourhood_scale(negative, 3, 2), (7.0 + 3.0) + (2.0 + 0.0));
 }
 
 TEST(FrancisDeflationTest, NegligibleSubdiagonal) {
@@ -59,6 +63,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(deflation::negligible_subdiagonal(row.t, row.n, row.k, row.plain, row.floor), row.expected);
+        // Only magnitudes decide: −T and S·T·S with S = diag(1, −1, 1, …) give the same answer as T.
+        std::vector<double> negated = row.t;
+        std::vector<double> flipped = row.t;
+        for (std::uint64_t i = 0; i < row.t.size(); ++i) {
+            negated[i] = -negated[i];
+            if ((i / row.n + i % row.n) % 2 == 1) {
+                flipped[i] = -flipped[i];
+            }
+        }
+        EXPECT_EQ(deflation::negligible_subdiagonal(negated, row.n, row.k, row.plain, row.floor), row.expected)
+            << "whole matrix negated";
+        EXPECT_EQ(deflation::negligible_subdiagonal(flipped, row.n, row.k, row.plain, row.floor), row.expected)
+            << "odd diagonals negated";
     }
     EXPECT_FALSE(deflation::negligible_subdiagonal(std::vector<double>{1, 1, std::numeric_limits<double>::quiet_NaN(), 1}, 2, 1, false, safmin));
     (void)eps;
